Running an action statement and reading a crosstab's pivot values each spell out the same sequence: acquire the statement, bind its parameters, step through the rows, and raise the engine error if it does not finish. Express that sequence once in the execution code, so that a later correction to binding or failure handling reaches both paths. Results, errors and timing must stay exactly as they are.

Run and ResolvePivot do the same work around different row handling. Both call session.statements().Acquire, pass the statement to BindAll, loop on sqlite3_step while it returns SQLITE_ROW, and call ThrowEngineError when the final code is not SQLITE_DONE. They differ in what happens to a row: Run discards it, while ResolvePivot checks the column limit and appends a value and a heading. They also differ in the failing operation, because Run passes op and ResolvePivot relies on the default argument. Nothing is broken today, but a change to how a run ends or how values are bound has to be made in two places, and it is easy to miss one.

I split the shared part into two helpers. AcquireBound returns the statement with its parameters already bound, which absorbs BindAll, since binding always directly follows acquiring. StepRows takes the raw statement, the failing operation and a callable to run for each row, and it owns the loop and the final check. Run passes an empty lambda, and ResolvePivot passes a lambda holding its present loop body.

A single helper covering everything from acquiring to the last step looks tempting, but I decide against it. ResolvePivot starts its timed run with session.TimeRun() after binding and before the first step. With one combined helper, the timed run would have to start before the statement is prepared, or the helper would need to know about timing. Keeping two helpers leaves that line between them, so the order of preparing, timing and stepping does not move. It also keeps s in ResolvePivot's own scope, where the row lambda needs it for ReadColumn and sqlite3_column_text, and s is still declared after attached, so it is released before the files are detached.

Two inputs show that the behaviour holds. For a statement with one parameter and the values 5 and 7, the present loop binds 5 at position 1 and ignores 7, and AcquireBound has the same bounds and does the same. For pivot rows whose headings are "Jazz" and NULL, names ends as "Jazz" and an empty string both before and after. If the step fails, ResolvePivot now names jetsql::FailingOperation::Other explicitly, which is the default that ThrowEngineError declares, so the reported error is the same. A DELETE still hands its own op through Run.

The kTooManyFields exception is now thrown from inside the lambda, but it passes through StepRows untouched, and the statement and the timed run are still cleaned up by their destructors. A test should pin down a crosstab with a NULL pivot heading, one that goes past jetsql::kMaxQueryColumns, and a DELETE blocked by related records, because these cover the row callable, an exception leaving it, and the operation passed to the error mapping. No signature in the header changes, so the callers in the database and query definition code are unaffected.

@@ -49,26 +49,33 @@
   bool done_ = false;
 };
 
-void BindAll(sqlite3_stmt* s, const std::vector<com::Variant>& values) {
+// A prepared statement of `sql` with `values` bound, ready to step.
+Statement AcquireBound(Session& session, std::string_view sql, const std::vector<com::Variant>& values, bool cached) {
+  // The cached flag chooses whether the statement comes from and returns to the session's
+  // statement cache.
+  Statement s = session.statements().Acquire(sql, cached);
   // Binds min(parameter count, values) values from position 1. Extra values are ignored, and
   // unbound parameters stay NULL.
-  const int count = sqlite3_bind_parameter_count(s);
+  const int count = sqlite3_bind_parameter_count(s.get());
   for (int i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i)
-    BindVariant(s, i + 1, values[static_cast<size_t>(i)]);
+    BindVariant(s.get(), i + 1, values[static_cast<size_t>(i)]);
+  return s;
+}
+
+// Steps a statement to its end, calling `onRow` on each row; raises the Jet error when it fails.
+template <class OnRow>
+void StepRows(Session& session, sqlite3_stmt* s, jetsql::FailingOperation op, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+  if (rc != SQLITE_DONE) ThrowEngineError(session.db(), rc, op);
 }
 
 // Steps one statement to its end; the rows it changed.
 int64_t Run(Session& session, std::string_view sql, const std::vector<com::Variant>& values, bool cached,
             jetsql::FailingOperation op) {
-  // The cached flag chooses whether the statement comes from and returns to the session's
-  // statement cache.
-  Statement s = session.statements().Acquire(sql, cached);
-  BindAll(s.get(), values);
-  int rc;
+  Statement s = AcquireBound(session, sql, values, cached);
   // Rows a statement returns are stepped past and discarded.
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) ThrowEngineError(session.db(), rc, op);
+  StepRows(session, s.get(), op, [] {});
   // Counts the rows changed by the last statement only.
   return sqlite3_changes64(session.db());
 }
@@ -155,11 +162,9 @@
   std::vector<com::Variant> pivotValues;
   {
     AttachedFiles attached(session, t.attachments);
-    Statement s = session.statements().Acquire(t.pivot->valuesSql, attached.empty());
-    BindAll(s.get(), values);
+    Statement s = AcquireBound(session, t.pivot->valuesSql, values, attached.empty());
     const auto run = session.TimeRun();
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    StepRows(session, s.get(), jetsql::FailingOperation::Other, [&] {
       // The check runs before each append, so fixed columns plus pivot headings never exceed
       // kMaxQueryColumns.
       if (t.columns.size() + names.size() >= jetsql::kMaxQueryColumns)
@@ -169,8 +174,7 @@
       pivotValues.push_back(ReadColumn(s.get(), 0, jetsql::JetType::Unknown));
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
       names.emplace_back(name != nullptr ? name : "");
-    }
-    if (rc != SQLITE_DONE) ThrowEngineError(session.db(), rc);
+    });
   }
   // Extra values are dropped, so each pivot value binds right after the declared parameters.
   values.resize(t.parameters.size());
